The quoting tests leave part of the escaping contract unchecked. `escaped_byte` is never called directly, so nothing holds it to the spelling that `quoted` uses. No case covers a UTF-8 sequence that breaks off after some of its continuation bytes, or the left-to-right isolate, although that mark can reorder a line too. No case covers a quoted text that is cut in the middle of an escape, as a damaged recording might contain. Please cover these, so that a change to the escaping cannot quietly make recordings ambiguous or unreadable. Existing checks should stay.

The table of cases compares `record::quoted` with an exact spelling for each input. The UTF-8 rows just before the C1 comment use sequences of full length that are invalid for other reasons: an overlong form, a surrogate and a value above the Unicode range. The last row covers a right-to-left override. What I miss are inputs where the decoder runs out of continuation bytes partway, and the second reordering mark that the included support header already offers as `left_to_right_isolate`.

A sequence that breaks off is worth its own rows because it exercises a different decision from an overlong form. A decoder that trusts the length announced by the lead byte can read past the end of the input, or swallow the ordinary character that follows. So I want one row that ends in the middle of a sequence and one that continues with plain text. For the bytes `\xf0\x9f\x99z`, the expected text is `"\xf0\x9f\x99z"`, with three escapes and then a readable `z`. The present table has no row with that input, so an implementation that also escaped the `z` could pass it.

The isolate fits the same table. Its bytes are `\xe2\x81\xa6`, so `a`, the mark and `b` should come out as `"a\xe2\x81\xa6b"`. I build the input from the named constant, as the override row does, because a literal mark would disturb how the source is displayed. The comment above these rows mentions only the override as a reordering character, so it has to name the isolate as well.

The header declares `escaped_byte` as a function of its own and documents the forms `\n`, `\r`, `\t`, `\e` and `\xHH`. Testing it only through `quoted` would rest on the assumption that `quoted` calls it, which is probably so but is not something a test should take for granted. I therefore check each chosen byte twice: alone against the literal spelling, and as a text of one byte against the same spelling between quotes. For the byte `0x1b` that means `\e` from `escaped_byte` and `"\e"` from `quoted`. The bytes `0x00`, `0x7f`, `0x80` and `0xff` pin down two digits, lower case, and values above 127, where a signed `char` could go wrong. I leave out the quote and the backslash, since the header describes their escaping separately from `escaped_byte`.

For reading, the refusal test already loops over handwritten bad texts, including `"abc` without its closing quote and `"\x4"` with one digit missing. I could add more strings to that list, but each would cover a single cut, and it would be easy to overlook a position. Instead I take one valid text that contains an escaped quote, an escaped backslash, a short escape, a hexadecimal escape and a two-byte character, and I try every proper prefix of it. No such prefix contains the real closing quote, so `unquote` has to return nothing for each one.

Two of those prefixes show why the positions matter. The first four bytes are `"a\"`, which end in a quote character that belongs to an escape and must not close the text. The first eleven bytes end in `\x0`, so the parser needs a second digit where the input has already stopped. After the loop I also read the whole text and expect success, because otherwise a reader that refused everything would satisfy the loop.

I do not check where `at` ends up after a refusal, because the header promises only that it moves past the closing quote of a text that is read. I also avoid expecting anything about upper-case hexadecimal digits in the input, since I would have to check how strictly `unquote` treats them. The opening comment should mention texts cut short, since the tests then cover them deliberately. All of this needs nothing beyond the headers that the tests already include.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Quoted text in recordings: readable as typed, and every byte comes back.
+// Quoted text in recordings: readable as typed, and every byte comes back. A text cut short is
+// refused.
 #include "record/quoting.hpp"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,17 @@
         {"\xc0\xaf", R"("\xc0\xaf")"},
         {"\xed\xa0\x80", R"("\xed\xa0\x80")"},
         {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
-        // So does a well-formed character that a terminal obeys or that reorders the line: the C1
-        // range, whose U+009B starts an escape sequence, and a right-to-left override.
+        // A longer sequence that breaks off is escaped byte by byte, and the text after it is not.
+        {"\xe2\x82", R"("\xe2\x82")"},
+        {"\xf0\x9f\x99z", R"("\xf0\x9f\x99z")"},
+        // A well-formed character is escaped too when a terminal obeys it or it reorders the line:
+        // the C1 range, whose U+009B starts an escape sequence, a right-to-left override and a
+        // left-to-right isolate.
         {"\xc2\x9b"
          "2J \xc2\x80\xc2\x9f\xc2\xa0",
          "\"\\xc2\\x9b2J \\xc2\\x80\\xc2\\x9f\xc2\xa0\""},
         {"a" + right_to_left_override + "b", R"("a\xe2\x80\xaeb")"},
+        {"a" + left_to_right_isolate + "b", R"("a\xe2\x81\xa6b")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -54,6 +60,33 @@
     EXPECT_EQ(line.substr(at), " unended");
 }
 
+TEST(Quoting, AnEscapedByteIsWrittenAloneAsItIsInAText) {
+    struct Case {
+        unsigned char byte;
+        std::string written;
+    };
+    const Case cases[] = {
+        {'\n', R"(\n)"},   {'\r', R"(\r)"},   {'\t', R"(\t)"},   {'\x1b', R"(\e)"},
+        {0x00, R"(\x00)"}, {0x7f, R"(\x7f)"}, {0x80, R"(\x80)"}, {0xff, R"(\xff)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(record::escaped_byte(c.byte), c.written);
+        EXPECT_EQ(record::quoted(std::string(1, static_cast<char>(c.byte))), "\"" + c.written + "\"");
+    }
+}
+
+TEST(Quoting, ATextCutShortIsRefusedWhereverItEnds) {
+    const std::string written = record::quoted("a\"\\\n\x01\xc3\xa9");
+    for (std::size_t length = 0; length < written.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::size_t at = 0;
+        EXPECT_FALSE(record::unquote(written.substr(0, length), at));
+    }
+    std::size_t at = 0;
+    EXPECT_TRUE(record::unquote(written, at));
+}
+
 TEST(Quoting, TextNotWrittenAsTheGameWritesItIsRefused) {
     for (const std::string written : {"", "abc", R"("abc)", R"("a\")", R"("\q")", R"("\x4")", R"("\xzz")", "\"\t\""}) {
         SCOPED_TRACE(written);
